When a cashier picks an order type in the live orders filter, the board's selection stays at its old list position, so it can land on a different order or past the end. Keep the selected counter order selected whenever the chosen type still lists it.

`chooseType` clears `visibleOrderList`, stores the new key and appends the matching rows, but it never touches `selectedIndex`. That index is the position of the selected row in the shown list, so its meaning changes as soon as the list is refilled. Suppose the board shows take-out, delivery, take-out, delivery and the cashier has selected the first delivery, at index 1. Choosing `delivery_label` leaves two rows and an index of 1, which is now the second delivery. If the cashier had selected the last row, index 3 would point past the end of the two rows.

The selected row has to be read before the list is cleared, because afterwards nothing links the index to an order. Rows are shared objects, and the same object sits in every list that holds it, so I can keep the `Row` and look it up with `indexOf` once the new list is complete. In the example, index 1 becomes 0 and index 3 becomes 1. Comparing order ids would also work, but it would mean choosing between the ids of listed rows and those of socket rows for no gain. Resetting the index to 0 would be simpler, yet it would drop a selection that the filter still lists.

Some selections have nothing to follow. An index outside the visible rows gives a null row through `value`, and the index then stays as it is. It also stays when the selected order is of another type, since there is no new position to give it. A delivery partner's order probably has its index in the partner's own list, which this filter does not refill, so `isJahezOrder` leaves the index alone. The new index must be set before `update`, so that a rebuilding listener reads the key, the rows and the selection together.

A test should pin down both example selections, an order that the chosen type excludes, and a selection with `isJahezOrder` set, the last two keeping their index. It should also read `selectedIndex` from inside a "live-order-update" listener to fix the ordering. The reset goes through `resetList`, and what that does with the selection still has to be checked separately.

@@ -2,8 +2,9 @@
  * Opens the order-type filter dialog and applies its choice to the live orders board. The opening
  * function finds the board through the registry and gives the dialog its tiles, its height and
  * callbacks onto the board. A tile tap refills the board's visible list from its whole tab list,
- * then announces "live-order-update". The dialog names the same tag in its rebuild tags, so one
- * announcement serves both the board and the dialog.
+ * keeps the selected order selected when it is still listed, then announces "live-order-update".
+ * The dialog names the same tag in its rebuild tags, so one announcement serves both the board and
+ * the dialog.
  */
 #include "modules/live_order/screens/sub_screens/live_filter_alert_tile.h"
 
@@ -20,6 +21,10 @@
 int dialogHeight(const QString& merchantType) { return merchantType == QLatin1String("STORE") ? 190 : 270; }
 
 void chooseType(LiveOrderController& board, const QString& key) {
+    // selectedIndex counts the visible rows, so the order it points at is read before they change.
+    // A delivery partner's order is selected in a list of its own, which this filter leaves alone.
+    const LiveOrderController::Row selected =
+        board.isJahezOrder ? nullptr : board.visibleOrderList.value(board.selectedIndex);
     // The visible list is emptied and filled again from tabOrderList, so a second choice replaces
     // the first instead of narrowing its result.
     board.visibleOrderList.clear();
@@ -35,8 +40,14 @@
                                                                                 : row->deliveryType;
         if (types.value(code.value_or(QString())) == key) board.visibleOrderList.append(row);
     }
-    // Announced last: a listener that rebuilds now reads the new key and the complete list
-    // together.
+    // The selection follows its order to the new position; when the chosen type does not list that
+    // order, the index stays as it was.
+    if (selected) {
+        const qsizetype position = board.visibleOrderList.indexOf(selected);
+        if (position >= 0) board.selectedIndex = int(position);
+    }
+    // Announced last: a listener that rebuilds now reads the new key, the complete list and the
+    // selection together.
     board.update({QStringLiteral("live-order-update")});
 }
 
